The variable-list window's tests leave several of its documented behaviours unchecked. No test covers a run that the user abandons in a dialog, which must end without the failure message and leave the window ready for another try. Nor is it checked which window counts as the open one when two exist, or that both follow a change of data set. The numbers answered when variables are added or removed, and the Close button, are untested too. Please cover these cases and keep the existing checks for failed runs and unshown workbooks, so that a regression in any of them shows.

The run tests know two bad endings. `FailedRun` takes a bool: with false the run fails, and with true it succeeds but leaves a workbook that it never shows. In both cases the test expects exactly one report carrying `runFailedText`. The window has a third ending, though. An analysis may call `VariableListWindow::NoteRunCancelled` before its `Run` answers false, and the window then ends the run quietly. Nothing here pins that down.

The gap matters because the quiet ending looks almost the same as a failure from inside the window: `Run` answers false in both cases, and only the static flag tells them apart. If the flag were ignored, users who press Cancel in a grouping dialog would be told that their analysis could not be run. If the flag stayed set, a real failure later would go unreported, which is worse.

To produce that ending I need a record that calls `NoteRunCancelled`. `TestOption` does not do so, and its header is shared, so I put a small subclass, `AbandonedRun`, in this file. It runs as `TestOption` does, notes the cancellation while its static `abandons` is set, and returns what the base class returned. The fixture constructor resets `abandons` where it already resets `TestOption::Seen()`, because both outlive a test.

The record has to be reachable through a registry entry. A second registry for one test would need its own count and its own way of opening a window, so I append a sixth entry to the existing one. Appending keeps indexes 0 to 4 as they are, so `ChooseAnalysis(3)` and `Open(4)` keep their meaning. The one expectation that has to move is the row count of the analysis list, from 4 to 5, because five entries now have a factory. The comments that count the entries change with it.

For the endings themselves, a bool no longer suffices. I replace it with a table of four cases: a failure, an unshown workbook, an abandoned run and a plain success. Each row says whether a report is due. The success row is useful as a contrast, since it shows that a quiet ending can also be an ordinary one. Naming the rows through the generator makes a failing case readable in the test output, where true and false said little.

Every assertion of the old parameterized test stays: one report with `runFailedText` for the two failing cases, `booksAlive` at 0, the same record, `deleteAfterRun` at 1, one live record and an enabled run button. I add that list 0 still holds variable 1, and that the same record can be run again at once. With the flags put back, `window->Run()` must answer true, `runs` must reach 2 and no report may appear.

Take the abandoned row as an example. Under the present lines it cannot be expressed: with `runSucceeds` false the test always demands `reports.size()` equal to 1. Under the new lines, `succeeds` is false, `abandoned` is true and `reported` is false, so after the button is pressed the expected size is 0. The record is the same pointer as before, and list 0 is still {1}.

The retry in that test is a successful run, so it would not reveal a cancellation flag that stays set. A separate test covers that: the first run is abandoned and must leave no report, then the same record fails without noting anything and must leave exactly one report with `runFailedText`. It makes no assumption about when the window clears the flag, only that a later failure is reported. I leave out an abandoned run that also leaves an unshown workbook, because the window's contract does not say which rule wins there.

The second gap concerns which window is the open one. `GetSelectedVariables` and `PassTextToVariableList` work on the most recently made window that still exists, yet the present fixture holds a single `window` pointer and so cannot have two. I add `newer` beside it, with `OpenNewer` to make it on the data set that the first window shows. Since `Open` and `OpenOn` repeat the same construction, I move those steps into `MakeWindow`, which checks `Error()` and shows the window hidden, as both do now.

With two windows the values are easy to tell apart. The older one holds variable 1 in list 0 and the newer one gets row 2, which is variable 3. While both are open, the selection of list 0 must be {3}, and a further prompt must raise the newer window's `ListCount` to 3 while the older one's stays at 2. Once the newer window closes, the same call must give {1}. I do not run the older window while the newer one exists, because nothing documents whose lists such a run would read.

Closing in the other order deserves its own test. If the older window goes first, the newer one must remain current, and after it closes `Current()` must be null. Each window probably remembers the one before it, so this order is where a pointer to a deleted window would survive. The fixture now closes both windows through `CloseWindows`, newer first, and `TwoDataSets` uses the same helper before it clears the observer and closes the data set.

A data-set change should reach both windows as well. The new `TwoDataSets` test opens both without an analysis, so that it checks only the variable lists. Both start with the two variables of the first set, must show three after `SetDataSet(second)`, with "weight: Weight in kg" in row 1, and must show none after `CloseDataSet`. Leaving the analysis out also avoids asking in whose window prompts land while several windows choose again.

The counts come from `AddSelectedTo` and `RemoveSelectedFrom`, which the tests so far reach only through the buttons. I split the row clicking out of `AddVariables` into `SelectVariables`, so that a test can select rows and then call the method directly. Starting from empty lists, rows 2 and 0 must add 2 variables to list 0. All three rows must then add 2 to list 1, whose limit is 2, and only 1 to list 0, which becomes {1, 3, 2}. Repeating either must add 0. Removing the clicked first entry must answer 1 and leave {3, 2}.

Finally, the Close button gets the check that Escape already has: after it is pressed the window must be deleted and its record with it. Pressing goes through `Press`, which looks up the handle before clicking and touches nothing of the window afterwards, so the deletion is safe there. I then clear `window`, so the fixture does not close it a second time.

@@ -2,7 +2,8 @@
 // set and driven through its real list boxes and buttons: the prompted lists
 // with their required flags gating the run button, the lists a run reads
 // (the k-th prompt is list k - 1), the pre-option window, failed runs
-// (and runs that left their workbook unshown), records taken by a workbook.
+// (and runs that left their workbook unshown), runs their user abandoned,
+// records taken by a workbook, two windows open at once.
 #include "tests/shell/ShellUIFile.h"
 #include "tests/shell/TestOption.h"
 #include "tests/support/ModalLoop.h"
@@ -22,7 +23,29 @@
 
 namespace {
 
-// Five entries, but only the four with a factory become rows of the analysis list, so rows skip
+// An analysis whose user may abandon its run in a dialog: while abandons is set, the run tells the
+// window so before it answers. Otherwise it runs as TestOption does.
+class AbandonedRun : public TestOption
+{
+public:
+    static StatOption *Make()
+    {
+        auto *option = new AbandonedRun;
+        option->LoadSettings(1);
+        return option;
+    }
+    bool Run() override
+    {
+        const bool succeeded = TestOption::Run();
+        if (abandons)
+            VariableListWindow::NoteRunCancelled();
+        return succeeded;
+    }
+
+    static inline bool abandons = false; // reset per test
+};
+
+// Six entries, but only the five with a factory become rows of the analysis list, so rows skip
 // the "Weight" entry. The initial analysis given to Open and the index given to ChooseAnalysis
 // count entries of this array: 3 is "Test asking first", which is row 2, and 4 is "Test of two
 // lists".
@@ -32,9 +55,12 @@
     {"Test without early options", 15, 1, NoEarlyOptions::Make, 1, "USE_TEST_LATE"},
     {"Test asking first", 22, 3, AsksFirst::Make, 3, "USE_TEST_FIRST"},
     {"Test of two lists", 13, 2, TwoRequired::Make, 2, "USE_TEST_TWO"},
+    {"Test abandoned by its user", 16, 1, AbandonedRun::Make, 1, "USE_TEST_ABANDONED"},
 };
-// Passed with registry to every window and matches its five entries.
-constexpr int registryCount = 5;
+// Passed with registry to every window and matches its six entries.
+constexpr int registryCount = 6;
+// The entry of AbandonedRun.
+constexpr int abandonedEntry = 5;
 
 class VariableListWindowTest : public fieldtest::FieldTest
 {
@@ -44,6 +70,7 @@
         // Seen() is a function-local static that outlives each test, so every counter and flag is
         // set back to its defaults before the next test starts.
         TestOption::Seen() = TestOptionSeen();
+        AbandonedRun::abandons = false;
         // The data set has three variables, age, sex and income, in that order. Variable-list row
         // r holds variable number r + 1, so row 0 is 1 and row 2 is 3.
         const std::string name = directory.File("survey.QVF");
@@ -57,10 +84,9 @@
     }
     ~VariableListWindowTest() override
     {
-        // The window closes before the taken records are deleted. Runs that cleared deleteAfterRun
+        // The windows close before the taken records are deleted. Runs that cleared deleteAfterRun
         // left those records for the fixture to delete.
-        if (window)
-            Close(window);
+        CloseWindows();
         for (StatOption *taken : TestOption::Seen().taken)
             DeleteOptionRecord(taken);
         dataSet.CloseFiles();
@@ -68,13 +94,33 @@
 
     // -1 chooses no analysis. The window stays hidden, but once Show has run its list boxes and
     // buttons have Windows handles that the helpers below send messages to.
+    VariableListWindow *MakeWindow(DATASET *set, int initial)
+    {
+        auto *made = new VariableListWindow(*userPersist, set, registry, registryCount, initial);
+        EXPECT_EQ(0, made->Error());
+        made->SetVisible(false);
+        Show(made);
+        return made;
+    }
     VariableListWindow *Open(int initial = -1)
     {
-        window = new VariableListWindow(*userPersist, &dataSet, registry, registryCount, initial);
-        EXPECT_EQ(0, window->Error());
-        window->SetVisible(false);
-        Show(window);
+        window = MakeWindow(&dataSet, initial);
         return window;
+    }
+    // A second window, on the data set that the first one shows.
+    VariableListWindow *OpenNewer(int initial = -1)
+    {
+        newer = MakeWindow(window->DataSet(), initial);
+        return newer;
+    }
+    // Closes the windows still open, the newer one first.
+    void CloseWindows()
+    {
+        for (VariableListWindow **open : {&newer, &window}) {
+            if (*open)
+                Close(*open);
+            *open = nullptr;
+        }
     }
     static LRESULT Ask(ZafVtList *list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
@@ -130,16 +176,21 @@
     bool OptionsEnabled() const { return IsWindowEnabled(window->OptionsButton()->OSHandle()) != FALSE; }
     // Shown in the window (which itself stays hidden in the tests).
     bool Shown(const char *name) { return (fieldtest::Style(Handle(name)) & WS_VISIBLE) != 0; }
-    // Selects the variable rows and presses the list's ">" button.
-    void AddVariables(int list, std::initializer_list<int> rows)
+    // Selects rows of a window's variable list.
+    static void SelectVariables(VariableListWindow *in, std::initializer_list<int> rows)
     {
         // The first row is a plain click that replaces any selection, and each later row is
         // control-clicked onto it. For example, {2, 0} selects rows 2 and 0.
         bool first = true;
         for (int row : rows) {
-            ClickRow(window->VariableList(), row, first ? 0 : MK_CONTROL);
+            ClickRow(in->VariableList(), row, first ? 0 : MK_CONTROL);
             first = false;
         }
+    }
+    // Selects the variable rows and presses the list's ">" button.
+    void AddVariables(int list, std::initializer_list<int> rows)
+    {
+        SelectVariables(window, rows);
         // Each list's add button has the string ID addStem followed by the list's index.
         Press(VariableListWindow::addStem + std::to_string(list));
     }
@@ -148,6 +199,7 @@
     testsupport::TempDirectory directory{"mervalovarlist"};
     DATASET dataSet;
     VariableListWindow *window = nullptr;
+    VariableListWindow *newer = nullptr; // made after window, by OpenNewer
 };
 
 TEST_F(VariableListWindowTest, PromptsComeWithTheAnalysisAndRequiredListsGateTheRunButton)
@@ -156,7 +208,7 @@
     // Three rows, one per variable. Each row reads "name: label".
     ASSERT_EQ(3, Ask(window->VariableList(), LB_GETCOUNT));
     EXPECT_EQ("age: Age in years", RowText(window->VariableList(), 0));
-    ASSERT_EQ(4, Ask(window->AnalysisList(), LB_GETCOUNT)) << "only the analyses with a factory";
+    ASSERT_EQ(5, Ask(window->AnalysisList(), LB_GETCOUNT)) << "only the analyses with a factory";
     EXPECT_FALSE(RunEnabled());
     EXPECT_FALSE(OptionsEnabled());
     EXPECT_FALSE(Shown("LB_LIST0"));
@@ -321,24 +373,45 @@
     EXPECT_EQ(record, window->Option());
 }
 
-// A run that fails, or that builds a workbook and never shows it, says so;
-// the unshown workbook goes and the record stays with the window.
-class FailedRun : public VariableListWindowTest, public testing::WithParamInterface<bool>
+// How a run ends that leaves its record with the window, and whether the
+// window then says that the analysis could not be run.
+struct RunOutcome
+{
+    const char *name;
+    bool succeeds;   // what Run answers
+    bool leavesBook; // it builds a CountedBook that it never shows
+    bool abandoned;  // it tells the window that its user gave it up
+    bool reported;
+};
+
+const RunOutcome runOutcomes[] = {
+    {"Fails", false, false, false, true},
+    {"LeavesItsWorkbookUnshown", true, true, false, true},
+    {"AbandonedByItsUser", false, false, true, false},
+    {"Succeeds", true, false, false, false},
+};
+
+// A run that fails, or that builds a workbook and never shows it, says so,
+// and one that its user abandoned does not; an unshown workbook goes and the
+// record stays with the window for the next try.
+class RunKeepingTheRecord : public VariableListWindowTest, public testing::WithParamInterface<RunOutcome>
 {};
 
-TEST_P(FailedRun, SaysSoDeletesWhatItBuiltAndKeepsTheRecord)
-{
-    // With false, the run reports failure. With true, the run succeeds but builds a CountedBook
-    // that it never shows. Both cases must end the same way.
-    const bool leavesBook = GetParam();
-    Open(0);
+TEST_P(RunKeepingTheRecord, ReportsOnlyAFailureAndCanBeTriedAgain)
+{
+    const RunOutcome &outcome = GetParam();
+    Open(abandonedEntry);
     AddVariables(0, {0});
     StatOption *record = window->Option();
-    TestOption::Seen().runSucceeds = leavesBook;
-    TestOption::Seen().leavesUnshownBook = leavesBook;
+    TestOption::Seen().runSucceeds = outcome.succeeds;
+    TestOption::Seen().leavesUnshownBook = outcome.leavesBook;
+    AbandonedRun::abandons = outcome.abandoned;
     Press(VariableListWindow::runName);
-    ASSERT_EQ(1u, fieldtest::Recorded().reports.size());
-    EXPECT_EQ(VariableListWindow::runFailedText, fieldtest::Recorded().reports[0].message);
+    EXPECT_EQ(1, TestOption::Seen().runs);
+    ASSERT_EQ(outcome.reported ? 1u : 0u, fieldtest::Recorded().reports.size());
+    if (outcome.reported) {
+        EXPECT_EQ(VariableListWindow::runFailedText, fieldtest::Recorded().reports[0].message);
+    }
     fieldtest::Recorded().reports.clear();
     // A count of zero means the unshown workbook was deleted.
     EXPECT_EQ(0, TestOption::Seen().booksAlive);
@@ -347,10 +420,38 @@
     // to the window.
     EXPECT_EQ(1, record->deleteAfterRun);
     EXPECT_EQ(1, TestOption::Seen().live);
+    EXPECT_EQ(std::vector<long>{1}, window->ListVariables(0));
     EXPECT_TRUE(RunEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, FailedRun, testing::Bool());
+
+    // The next try runs the same record on the same variables, and nothing of the first is left.
+    TestOption::Seen().runSucceeds = true;
+    TestOption::Seen().leavesUnshownBook = false;
+    AbandonedRun::abandons = false;
+    EXPECT_TRUE(window->Run());
+    EXPECT_EQ(2, TestOption::Seen().runs);
+    EXPECT_EQ(std::vector<long>{1}, TestOption::Seen().lists[0]);
+    EXPECT_TRUE(fieldtest::Recorded().reports.empty());
+    EXPECT_EQ(record, window->Option());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunKeepingTheRecord, testing::ValuesIn(runOutcomes),
+                         [](const testing::TestParamInfo<RunOutcome> &info) { return std::string(info.param.name); });
+
+TEST_F(VariableListWindowTest, AnAbandonedRunDoesNotSilenceALaterFailure)
+{
+    Open(abandonedEntry);
+    AddVariables(0, {0});
+    TestOption::Seen().runSucceeds = false;
+    AbandonedRun::abandons = true;
+    EXPECT_FALSE(window->Run());
+    EXPECT_TRUE(fieldtest::Recorded().reports.empty());
+    // The second run fails by itself, so the window has to say so.
+    AbandonedRun::abandons = false;
+    EXPECT_FALSE(window->Run());
+    ASSERT_EQ(1u, fieldtest::Recorded().reports.size());
+    EXPECT_EQ(VariableListWindow::runFailedText, fieldtest::Recorded().reports[0].message);
+    fieldtest::Recorded().reports.clear();
+}
 
 TEST_F(VariableListWindowTest, ARecordTakenByAWorkbookIsReplacedForTheNextRun)
 {
@@ -372,6 +473,90 @@
     EXPECT_EQ(1, TestOption::Seen().live) << "the window deletes only its own record";
 }
 
+TEST_F(VariableListWindowTest, TheCloseButtonClosesTheWindow)
+{
+    Open(0);
+    ZafTracker open(window);
+    Press(VariableListWindow::closeName);
+    EXPECT_TRUE(open.Deleted());
+    window = nullptr;
+    EXPECT_EQ(0, TestOption::Seen().live) << "its record went with it";
+}
+
+TEST_F(VariableListWindowTest, AddingAndRemovingAnswerHowManyVariablesMoved)
+{
+    Open();
+    EXPECT_EQ(-1, window->ListTakingNext()) << "no analysis, no list";
+    ASSERT_TRUE(window->ChooseAnalysis(0));
+    SelectVariables(window, {2, 0});
+    EXPECT_EQ(2, window->AddSelectedTo(0));
+    // The second list takes two at most, and the first one holds variables 1 and 3 already.
+    SelectVariables(window, {0, 1, 2});
+    EXPECT_EQ(2, window->AddSelectedTo(1));
+    SelectVariables(window, {0, 1, 2});
+    EXPECT_EQ(1, window->AddSelectedTo(0));
+    EXPECT_EQ((std::vector<long>{1, 3, 2}), window->ListVariables(0)) << "the new one comes last";
+    // Now one list is full and the other holds every variable.
+    SelectVariables(window, {0, 1, 2});
+    EXPECT_EQ(0, window->AddSelectedTo(1));
+    SelectVariables(window, {0, 1, 2});
+    EXPECT_EQ(0, window->AddSelectedTo(0));
+
+    ClickRow(window->ListControl(0), 0);
+    EXPECT_EQ(1, window->RemoveSelectedFrom(0));
+    EXPECT_EQ((std::vector<long>{3, 2}), window->ListVariables(0));
+    EXPECT_EQ((std::vector<long>{1, 2}), window->ListVariables(1)) << "the other list keeps its own";
+}
+
+// The variable numbers that a run would read now from list `list`; {-1} for
+// no selection.
+std::vector<long> NumbersRead(int list)
+{
+    VarSelection *selection = GetSelectedVariables(list);
+    if (!selection)
+        return {-1};
+    std::vector<long> numbers(selection->variables, selection->variables + selection->count);
+    VarSelection::Free(selection);
+    return numbers;
+}
+
+TEST_F(VariableListWindowTest, TheNewestWindowIsTheOpenOneUntilItCloses)
+{
+    EXPECT_EQ(nullptr, VariableListWindow::Current());
+    Open(0);
+    AddVariables(0, {0});
+    EXPECT_EQ(window, VariableListWindow::Current());
+
+    OpenNewer(0);
+    EXPECT_EQ(newer, VariableListWindow::Current());
+    EXPECT_EQ(2, TestOption::Seen().live) << "each window has a record of its own";
+    SelectVariables(newer, {2});
+    ASSERT_EQ(1, newer->AddSelectedTo(0));
+    EXPECT_EQ(std::vector<long>{3}, NumbersRead(0));
+    EXPECT_TRUE(PassTextToVariableList("More", 0, -1));
+    EXPECT_EQ(3, newer->ListCount());
+    EXPECT_EQ(2, window->ListCount()) << "the prompt went to the newer window";
+
+    // The older window is the open one again, with the variable it was given.
+    Close(newer);
+    newer = nullptr;
+    EXPECT_EQ(window, VariableListWindow::Current());
+    EXPECT_EQ(std::vector<long>{1}, NumbersRead(0));
+    EXPECT_EQ(1, TestOption::Seen().live);
+}
+
+TEST_F(VariableListWindowTest, ClosingTheOlderWindowLeavesTheNewerOneOpen)
+{
+    Open();
+    OpenNewer();
+    Close(window);
+    window = nullptr;
+    EXPECT_EQ(newer, VariableListWindow::Current());
+    Close(newer);
+    newer = nullptr;
+    EXPECT_EQ(nullptr, VariableListWindow::Current()) << "not the window closed before";
+}
+
 // A value list that counts its deletion.
 int freedLists = 0;
 class CountedList : public LISTETYPE
@@ -450,9 +635,7 @@
     }
     ~TwoDataSets() override
     {
-        if (window)
-            Close(window);
-        window = nullptr;
+        CloseWindows();
         // The observer is cleared before the data set closes, so closing it reaches no window of a
         // finished test.
         ProgramSettings::Instance()->SetDataSetObserver(nullptr);
@@ -473,10 +656,7 @@
         // The set is made current before the window is built, so a later SetDataSet is a change
         // the window can follow.
         ProgramSettings::Instance()->SetDataSet(set);
-        window = new VariableListWindow(*userPersist, set, registry, registryCount, initial);
-        EXPECT_EQ(0, window->Error());
-        window->SetVisible(false);
-        Show(window);
+        window = MakeWindow(set, initial);
         return window;
     }
     DATASET *first = nullptr, *second = nullptr;
@@ -512,6 +692,26 @@
     EXPECT_FALSE(RunEnabled());
 }
 
+TEST_F(TwoDataSets, BothOpenWindowsFollowTheDataSet)
+{
+    ASSERT_TRUE(first && second);
+    OpenOn(first, -1);
+    OpenNewer();
+    for (VariableListWindow *open : {window, newer})
+        EXPECT_EQ(2, Ask(open->VariableList(), LB_GETCOUNT));
+    ProgramSettings::Instance()->SetDataSet(second);
+    for (VariableListWindow *open : {window, newer}) {
+        EXPECT_EQ(second, open->DataSet());
+        EXPECT_EQ(3, Ask(open->VariableList(), LB_GETCOUNT));
+        EXPECT_EQ("weight: Weight in kg", RowText(open->VariableList(), 1));
+    }
+    ProgramSettings::Instance()->CloseDataSet();
+    for (VariableListWindow *open : {window, newer}) {
+        EXPECT_EQ(nullptr, open->DataSet());
+        EXPECT_EQ(0, Ask(open->VariableList(), LB_GETCOUNT));
+    }
+}
+
 TEST_F(TwoDataSets, ARunOnVariablesChosenOnAnotherDataSetIsRefused)
 {
     ASSERT_TRUE(first && second);
